While a script sits in `wait` or `frames`, every call to `BeforeFrame` goes through the whole command dispatch again, although the only work is to lower a count. Those two commands can cover millions of frames in one script line, so this is the path that a long automated run takes most often. Make the frames in the middle of a running wait or frame count as cheap as lowering that count. Script behaviour must stay exactly as it is: the same number of frames for each command, the half-frame slack for `wait`, and no frame spent on `frames 0`.

`BeforeFrame` is called once before each frame, from the app loop and from the replay run. On each call it enters the `while` loop, compares `next_` with the size of `commands_`, fetches the current command and switches on its `op`. For `Wait` and `Frames` it then tests `phase_`, finds the count already loaded, compares `remaining_`, lowers it and returns true. On all of those visits except the first, the command itself contributes nothing, because `c.number` has already been copied into `remaining_`.

The limits in `ScriptLimits` show how lopsided this can get. One `wait` may ask for 86400 seconds, which is 5,184,000 frames at 60 frames a second, and one `frames` line may ask for 10,000,000. In such a script nearly all calls repeat the same lookup and dispatch to reach a single subtraction. The saving per call is small, and I claim no more than that, but it falls on the path that runs most often and the waiting logic becomes no harder to read.

The obstacle is that `phase_` becomes 1 for both commands, so the phase alone does not say whether `remaining_` holds seconds or frames. That is why the code has to return to `c.op`. A new member recording the kind of count would solve this, but it would mean changing the class declaration for something that the existing integer can carry. I therefore give the two counts their own phase values, `kWaitingSeconds` and `kCountingFrames`, which are 2 and 3. They stay clear of 1, which a tap or press uses while its input is down.

With distinct phases, a small file-local function, `SpendFrame`, can do the whole step from the phase, the remaining count and the frame length. It returns true after taking the frame off, and false with nothing taken when the count has run out or when the phase is not a counting one. `BeforeFrame` calls it before the loop and returns true at once if it succeeds. The alternative is to repeat both comparisons at the top and keep them in the cases as well, but then the slack rule would exist twice and the copies could drift apart. With the function, `Wait` and `Frames` share one case that loads the count, picks the phase and makes the first attempt.

Take `frames 3`. Today the first call loads 3 and leaves 2, the second leaves 1, the third leaves 0, and all three return true after going through the switch. The fourth call finds 0 and goes on to the next command. With the new code the first call still goes through the switch and leaves 2, while the second and third return from the top of the function. On the fourth call `SpendFrame` returns false, the loop reaches the shared case with `phase_` at 3, skips the loading and finishes the command.

Take `wait 1` at 1/60 s. Today 60 calls return true, and on the next one `remaining_` is only rounding error away from 0, which is not above half a frame, so the script moves on. The comparison and the subtraction are the same expressions in the new code, applied in the same order to the same double, so the rounding is identical and the count is still 60. Of those 60 calls, 59 now skip the command lookup.

The edge cases lie where a count starts or ends. For `frames 0` and `wait 0` the first attempt inside the shared case fails, so the command finishes in the same call and costs no frame. Returning before `done_` is checked is safe as long as no script ends in the middle of a count. The waiting cases never set `done_`, and `finish()` presumably puts `phase_` back to 0, since a second wait already depends on that to load its own count.

A test should pin the frame totals: 3 for `frames 3`, none for `frames 0`, 60 for `wait 1` at 1/60 s, and the sum when a wait is directly followed by a frame count. The last case matters most, because it switches from one counting phase to the other within a single call. The comment at the top of the source also needs a sentence, since a waiting call no longer walks the command list.

@@ -3,7 +3,8 @@
  * Commands that take no time break out of the switch and the loop goes on to the next; the others
  * return true, which gives the frame to the game, and pick up from the saved phase on the next
  * call. Quitting, failing or running out of commands sets a flag that makes later calls return
- * false at once.
+ * false at once. While a wait or a frame count is running, a call only lowers the count and
+ * returns true, without looking at the command list.
  */
 #include "engine/app/ScriptRunner.h"
 
@@ -14,6 +15,30 @@
 #include "engine/core/Random.h"
 
 namespace engine {
+
+namespace {
+
+// Values of phase_ while a command only lets frames pass. A tap or press uses 1 while its input is
+// down, so the phase alone tells what the remaining count is made of.
+constexpr int kWaitingSeconds = 2;
+constexpr int kCountingFrames = 3;
+
+// Takes one frame off a running count. False, with nothing taken, when the count has run out or the
+// phase is not a counting one.
+bool SpendFrame(int phase, double& remaining, double frameSeconds) {
+  // Half a frame of slack, so "wait 1" at 1/60 s is exactly 60 frames.
+  if (phase == kWaitingSeconds && remaining > frameSeconds * 0.5) {
+    remaining -= frameSeconds;
+    return true;
+  }
+  if (phase == kCountingFrames && remaining >= 1) {
+    remaining -= 1;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(std::vector<ScriptCommand> commands, ScriptHooks hooks, std::ostream& out)
     : commands_(std::move(commands)), hooks_(std::move(hooks)), out_(out) {}
@@ -42,6 +67,8 @@
 }
 
 bool ScriptRunner::BeforeFrame(double frameSeconds) {
+  // Most frames of a long script pass here. No count is running once done_ is set.
+  if (SpendFrame(phase_, remaining_, frameSeconds)) return true;
   while (!done_) {
     if (next_ >= commands_.size()) {
       done_ = true;
@@ -90,28 +117,14 @@
         finish();
         return true;
       case ScriptOp::Wait:
-        // The count is loaded once, on the first visit; later frames only lower it.
+      case ScriptOp::Frames:
+        // The count is loaded once, on the first visit; a second visit means that it has run out.
+        // With frames 3, three calls return true; the fourth finds 0 and goes straight on to the
+        // next command, so frames 0 costs no frame.
         if (phase_ == 0) {
           remaining_ = c.number;
-          phase_ = 1;
-        }
-        // Half a frame of slack, so "wait 1" at 1/60 s is exactly 60 frames.
-        if (remaining_ > frameSeconds * 0.5) {
-          remaining_ -= frameSeconds;
-          return true;
-        }
-        finish();
-        break;
-      case ScriptOp::Frames:
-        if (phase_ == 0) {
-          remaining_ = c.number;
-          phase_ = 1;
-        }
-        // With frames 3, three calls return true; the fourth finds 0 and goes straight on to the
-        // next command, so frames 0 costs no frame.
-        if (remaining_ >= 1) {
-          remaining_ -= 1;
-          return true;
+          phase_ = c.op == ScriptOp::Wait ? kWaitingSeconds : kCountingFrames;
+          if (SpendFrame(phase_, remaining_, frameSeconds)) return true;
         }
         finish();
         break;
